The tests of the pending mistakes file check kept mistakes mostly by their typed texts. Delivery exactly once, however, rests on the byte place noted beside each kept mistake, and no test checks a place that has actually been noted. Please pin those places down: for a new shared file, behind a torn last line, after repeated power cuts, and after a failed write. Also cover a batch that reached the file only in part, mistakes kept after a cut, awkward typed texts, and the 2000-line rule for an earlier version's lines. A wrong place would silently lose or double a pupil's mistakes.

`PendingMistakes` delivers kept mistakes exactly once by noting, before anything is written, the byte of the shared file where each kept line will begin. When a delivery is repeated after a power cut, a kept line counts as written only if the shared file holds that very line at that place. The place is therefore the one piece of state on which the guarantee stands, so the tests should look at it directly.

At present they do not. After the cut in the test that ends with 2503 lines, the pending file is checked with `kept().size()` being 3 and nothing more. In the test about an equal line elsewhere, the cut is followed at once by another append, with no look at what was noted. The failed-write and missing-folder tests compare typed texts only. These tests do catch some wrong places through their final results, but a failure there would not say which step went wrong.

An example shows the difference. The batch "1.", "2.", "2." for pupil 5 at level 2 produces three lines of 54 bytes each, because the full-width sign and the kind's name count three bytes per character in UTF-8. If the mark and the heading of a new file end at byte P, the noted places must be P, P + 54 and P + 108. Today the check made right after the cut would accept any three values, including character offsets instead of byte offsets. With the places compared, each must be exactly right.

`loadKept` already returns each kept record together with its place, so the fixture needs only a small `places()` beside `kept()`. I prefer that to comparing the raw bytes of the pending file everywhere, because the numbers are what matters and a failure message that shows two lists of offsets is easy to read. The expected side comes from `placesFrom`, which walks the records and adds the length of each `mistakeLine`. It computes the offsets independently of the delivery code.

Two existing tests set up `PowerCut`, the hooks and `EXPECT_THROW` in the same four lines, and most of the new cases need the same setup. I move it into `cutDelivery(bool after)`, which keeps the `EXPECT_THROW`. The argument has the same meaning as in `PowerCut`: true cuts after the write has gone through and false cuts just before it. The existing checks in both tests stay, with the place checks added beside them.

The first new case is a shared file that does not exist yet. Its first write has to carry the mark and the heading as well, so the places must already lie behind both although no mistake is in the file when the power goes. The test cuts before the write, expects no mistakes to be read, and compares the places with offsets that start at `kBom.size() + kHeading.size()`. The next delivery must then produce exactly the mark, the heading and the two lines.

The second case is a shared file whose last line has no line end. The append adds CR LF before its own lines, so the place has to be two bytes beyond the current end. If the delivery noted the bare end instead, the comparison at that place would fail after a cut and the mistake would be written twice. The test cuts after the write, checks the place, delivers again and expects the bytes of the shared file to be unchanged.

The third case is a batch of which only part reached the disk. `PowerCut` plays either nothing written or everything written, so the test cuts before the write and then puts the first line and seventeen bytes of the second into the shared file itself. The first kept line is found at its place. The second and the third would end beyond the file, so both are written again behind the fragment. The fragment gets its line end and is read as one unreadable line, while the records come out as "0.", "1.", "2.", "3.".

Repeated tries need their own case. After a cut before the write, another computer may append where this computer had meant to write, so the next try has to note a new place. The test cuts twice, first before and then after the write, and expects the place to move from the first end of the file to the second. The last delivery then recognises the line at the second place and writes nothing more.

A failed write is different from a cut, because the file is cut back and the program knows that nothing of the batch is in it. The places must then be withdrawn, which the pending file shows as `KeptMistake::kNotTried`. To show why this matters, the new test lets another computer append an equal line exactly where the failed batch would have begun. If the place were still noted, that line would be taken for the kept one and a wrong answer would be lost. With the place withdrawn, "1." correctly appears twice.

Mistakes can also be kept after a cut and before the next delivery. The pending file then holds lines with places followed by a line without one, and the delivery has to treat each by its own state. The test expects the two placed mistakes to be recognised, the new one to be written behind them, and the returned count to include all three, since `deliver` returns how many were kept rather than how many were written.

Lines kept by an earlier version have no place cell and follow a different rule: they are matched against the last 2000 records of the shared file. I check that they load as `kKeptByEarlierVersion`, and I pin the limit from both sides. With 1999 lines behind the equal one, it is still among the last 2000 and nothing is written, so the file holds 2000 mistakes. With 2000 lines behind it, it falls outside, so the kept mistake is written and the file holds 2002. A further test mixes one earlier line with a new line and shows that the looser rule does not spread to the new one.

Finally, the typed text may hold commas, quotes or a leading plus, or it may be empty. Quoting and the guarding apostrophe change the length of the line, and the extra place cell has to survive beside them. One test keeps such mistakes, compares whole records through `load()`, cuts after the write and checks that the places match and that the second delivery adds nothing.

Every expectation follows from how `PendingLines` notes, compares and withdraws places, and from the documented behaviour of `linesPlace()`. No program code has to change. I also mention the place in the comment at the top of the tests, since it is now something they check directly.

@@ -5,7 +5,9 @@
  * recordMistakes tries the shared file and, when it cannot take a batch, keeps it in
  * PendingMistakes, whose deliver writes kept batches first and in order. Faults are injected
  * through MistakeAppendHooks: FillingDisk makes writes fail, and PowerCut throws PowerCut::Cut in
- * the middle of a delivery.
+ * the middle of a delivery. Beside each kept mistake the pending file notes the place, the byte of
+ * the shared file where its line was to begin; a delivery that was cut off is recognised by it, so
+ * the tests check the places as well as the texts.
  */
 #include "frame/platformfile.h"
 #include "results/mistakesfile.h"
@@ -37,6 +39,17 @@
     std::vector<QString> out;
     for (const MistakeRecord& r : records)
         out.push_back(r.typed);
+    return out;
+}
+
+// Where the lines of records begin, in bytes, when the first of them begins at `at` and they
+// follow one another without a gap.
+std::vector<qint64> placesFrom(qint64 at, const std::vector<MistakeRecord>& records) {
+    std::vector<qint64> out;
+    for (const MistakeRecord& r : records) {
+        out.push_back(at);
+        at += mistakeLine(r).size();
+    }
     return out;
 }
 
@@ -307,6 +320,26 @@
         EXPECT_TRUE(k.ok());
         return k ? typedTexts(*k) : std::vector<QString>{};
     }
+    // The place noted beside each kept mistake, or what stands for none (KeptMistake::kNotTried,
+    // KeptMistake::kKeptByEarlierVersion).
+    std::vector<qint64> places() {
+        Result<std::vector<KeptMistake>> k = pending.loadKept();
+        EXPECT_TRUE(k.ok());
+        std::vector<qint64> out;
+        if (k) {
+            for (const KeptMistake& m : *k)
+                out.push_back(m.place);
+        }
+        return out;
+    }
+    // Starts a delivery and cuts the power at its write to the shared file: after the write went
+    // through, or just before it.
+    void cutDelivery(bool after) {
+        PowerCut cut(path, after);
+        MistakeAppendHooks hooks;
+        hooks.faults = &cut;
+        EXPECT_THROW((void)pending.deliver(path, waiter, hooks), PowerCut::Cut);
+    }
 
     FillingDisk share{30};
     // The kept file sits in the computer's own folder, apart from the shared file at path.
@@ -327,6 +360,8 @@
     // While the disk is full, each later batch joins the kept ones behind the earlier ones, and
     // the shared file stays at "1.".
     EXPECT_EQ(kept(), (std::vector<QString>{"2.", "3.", "4."}));
+    // Each failed write was cut back, so no place stays noted.
+    EXPECT_EQ(places(), std::vector<qint64>(3, KeptMistake::kNotTried));
     EXPECT_EQ(typedTexts(read()), (std::vector<QString>{"1."}));
 
     share.fail = 0; // room again: the kept ones go first, in order, then this batch
@@ -362,6 +397,8 @@
     ASSERT_TRUE(lost.ok());
     EXPECT_TRUE(lost->kept);
     EXPECT_EQ(kept(), (std::vector<QString>{"1."}));
+    // The shared file was never opened, so there was no place to note.
+    EXPECT_EQ(places(), std::vector<qint64>(1, KeptMistake::kNotTried));
     QDir().mkpath(folder);
     // Once the folder exists, the next record delivers the kept "1." before its own "2.".
     ASSERT_FALSE(record({"2."})->kept);
@@ -378,11 +415,10 @@
     ASSERT_TRUE(pending.keep(batch, waiter).ok());
     // The true argument places the cut after the batch has reached the file, as the comment above
     // describes; the pending file is left behind.
-    PowerCut cut(path, true);
-    MistakeAppendHooks hooks;
-    hooks.faults = &cut;
-    EXPECT_THROW((void)pending.deliver(path, waiter, hooks), PowerCut::Cut);
+    cutDelivery(true);
     EXPECT_EQ(kept().size(), 3u);
+    // The equal lines "2." and "2." are told apart by their places.
+    EXPECT_EQ(places(), placesFrom(kBom.size() + kHeading.size(), batch));
     std::vector<MistakeRecord> others;
     for (int i = 0; i < 2500; ++i)
         others.push_back(testMistake(5, 2, i % 2 ? QStringLiteral("2.") : QStringLiteral("x")));
@@ -406,14 +442,128 @@
     ASSERT_TRUE(appendMistakes(path, {testMistake(1, 1, QStringLiteral("0."))}, waiter).ok());
     ASSERT_TRUE(pending.keep({same}, waiter).ok());
     // Here the cut comes before the write, so the kept "1." never reaches the file.
-    PowerCut cut(path, false);
-    MistakeAppendHooks hooks;
-    hooks.faults = &cut;
-    EXPECT_THROW((void)pending.deliver(path, waiter, hooks), PowerCut::Cut);
+    const QByteArray before = bytes();
+    cutDelivery(false);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(places(), placesFrom(before.size(), {same}));
     ASSERT_TRUE(appendMistakes(path, {testMistake(1, 1, QStringLiteral("9.")), same}, waiter).ok());
     ASSERT_TRUE(pending.deliver(path, waiter).ok());
     // The later "1." from another computer does not count for the kept one, so "1." appears twice.
     EXPECT_EQ(typedTexts(read()), (std::vector<QString>{"0.", "9.", "1.", "1."}));
+}
+
+TEST_F(PendingMistakesTest, ThePlacesInANewFileLieBehindItsHeading) {
+    const std::vector<MistakeRecord> batch{testMistake(5, 2, QStringLiteral("1.")),
+                                           testMistake(5, 2, QStringLiteral("2."))};
+    ASSERT_TRUE(pending.keep(batch, waiter).ok());
+    EXPECT_EQ(places(), std::vector<qint64>(2, KeptMistake::kNotTried));
+    // The places are noted before the write, and count the mark and the heading that it brings.
+    cutDelivery(false);
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(places(), placesFrom(kBom.size() + kHeading.size(), batch));
+
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 2);
+    EXPECT_EQ(bytes(), kBom + kHeading + mistakeLine(batch[0]) + mistakeLine(batch[1]));
+    EXPECT_FALSE(QFile::exists(pending.path()));
+}
+
+TEST_F(PendingMistakesTest, ThePlaceBehindATornLastLineCountsTheLineEndItGets) {
+    ASSERT_TRUE(appendMistakes(path, {testMistake(1, 1, QStringLiteral("1."))}, waiter).ok());
+    const QByteArray torn =
+        bytes() + mistakeLine(testMistake(2, 1, QStringLiteral("2."))).left(17);
+    install.writeBytes(path, torn);
+    const MistakeRecord mine = testMistake(5, 2, QStringLiteral("3."));
+    ASSERT_TRUE(pending.keep({mine}, waiter).ok());
+    cutDelivery(true);
+    const QByteArray written = torn + "\r\n" + mistakeLine(mine);
+    EXPECT_EQ(bytes(), written);
+    // Two bytes further than the file reached: the CR LF that ends the torn line.
+    EXPECT_EQ(places(), placesFrom(torn.size() + 2, {mine}));
+
+    // Found at its place, the mistake is not written a second time.
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 1);
+    EXPECT_EQ(bytes(), written);
+    EXPECT_FALSE(QFile::exists(pending.path()));
+}
+
+TEST_F(PendingMistakesTest, OfABatchWrittenInPartOnlyTheRestIsWrittenAgain) {
+    ASSERT_TRUE(appendMistakes(path, {testMistake(1, 1, QStringLiteral("0."))}, waiter).ok());
+    const QByteArray before = bytes();
+    const std::vector<MistakeRecord> batch{testMistake(5, 2, QStringLiteral("1.")),
+                                           testMistake(5, 2, QStringLiteral("2.")),
+                                           testMistake(5, 2, QStringLiteral("3."))};
+    ASSERT_TRUE(pending.keep(batch, waiter).ok());
+    cutDelivery(false);
+    EXPECT_EQ(places(), placesFrom(before.size(), batch));
+    // PowerCut writes all or nothing, so the test itself plays the part that reached the disk:
+    // the first line and seventeen bytes of the second.
+    const QByteArray part = before + mistakeLine(batch[0]) + mistakeLine(batch[1]).left(17);
+    install.writeBytes(path, part);
+
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 3);
+    EXPECT_EQ(bytes(), part + "\r\n" + mistakeLine(batch[1]) + mistakeLine(batch[2]));
+    Result<MistakesRead> after = readMistakes(path);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(after->unreadableLines, 1);
+    EXPECT_EQ(typedTexts(after->records), (std::vector<QString>{"0.", "1.", "2.", "3."}));
+}
+
+TEST_F(PendingMistakesTest, AMistakeKeptAfterAPowerCutIsWrittenBehindTheOnesFound) {
+    const std::vector<MistakeRecord> batch{testMistake(5, 2, QStringLiteral("1.")),
+                                           testMistake(5, 2, QStringLiteral("2."))};
+    ASSERT_TRUE(pending.keep(batch, waiter).ok());
+    cutDelivery(true);
+    ASSERT_TRUE(pending.keep({testMistake(5, 2, QStringLiteral("3."))}, waiter).ok());
+    // Keeping leaves the places of the earlier mistakes as they were noted.
+    std::vector<qint64> expected = placesFrom(kBom.size() + kHeading.size(), batch);
+    expected.push_back(KeptMistake::kNotTried);
+    EXPECT_EQ(places(), expected);
+
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    // The count is of the kept mistakes, the two found in the file among them.
+    EXPECT_EQ(*delivered, 3);
+    EXPECT_EQ(typedTexts(read()), (std::vector<QString>{"1.", "2.", "3."}));
+}
+
+TEST_F(PendingMistakesTest, ThePlaceIsNotedAnewWhenADeliveryIsTriedAgain) {
+    ASSERT_TRUE(appendMistakes(path, {testMistake(1, 1, QStringLiteral("0."))}, waiter).ok());
+    ASSERT_TRUE(pending.keep({testMistake(5, 2, QStringLiteral("1."))}, waiter).ok());
+    const qint64 firstEnd = bytes().size();
+    cutDelivery(false);
+    EXPECT_EQ(places(), (std::vector<qint64>{firstEnd}));
+    // Another computer takes the place, so the second try goes behind its line.
+    ASSERT_TRUE(appendMistakes(path, {testMistake(1, 1, QStringLiteral("9."))}, waiter).ok());
+    const qint64 secondEnd = bytes().size();
+    cutDelivery(true);
+    EXPECT_EQ(places(), (std::vector<qint64>{secondEnd}));
+
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 1);
+    EXPECT_EQ(typedTexts(read()), (std::vector<QString>{"0.", "9.", "1."}));
+}
+
+TEST_F(PendingMistakesTest, AFailedWriteLeavesNoPlaceThatAnEqualLineCouldFill) {
+    ASSERT_TRUE(appendMistakes(path, {testMistake(1, 1, QStringLiteral("0."))}, waiter).ok());
+    const QByteArray before = bytes();
+    share.fail = 1;
+    ASSERT_TRUE(record({"1."})->kept);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(places(), std::vector<qint64>(1, KeptMistake::kNotTried));
+    // Another computer's equal line begins exactly where the failed batch would have begun. It
+    // must not pass for the kept mistake.
+    ASSERT_TRUE(appendMistakes(path, {testMistake(5, 2, QStringLiteral("1."))}, waiter).ok());
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 1);
+    EXPECT_EQ(typedTexts(read()), (std::vector<QString>{"0.", "1.", "1."}));
 }
 
 TEST_F(PendingMistakesTest, MistakesKeptByAnEarlierVersionAreDeliveredByItsOwnRule) {
@@ -431,8 +581,44 @@
     // file leaves only the second "2." to be written, which gives 1., 2., 2.
     ASSERT_TRUE(appendMistakes(path, {earlier[0], earlier[1]}, waiter).ok());
     EXPECT_EQ(kept(), (std::vector<QString>{"1.", "2.", "2."}));
+    EXPECT_EQ(places(), std::vector<qint64>(3, KeptMistake::kKeptByEarlierVersion));
     ASSERT_TRUE(pending.deliver(path, waiter).ok());
     EXPECT_EQ(typedTexts(read()), (std::vector<QString>{"1.", "2.", "2."}));
+}
+
+TEST_F(PendingMistakesTest, AnEarlierVersionsMistakeIsLookedForInTheLast2000Lines) {
+    const QByteArray line = mistakeLine(testMistake(5, 2, QStringLiteral("1.")));
+    const QByteArray other = mistakeLine(testMistake(1, 1, QStringLiteral("x")));
+    for (const int behind : {1999, 2000}) {
+        install.writeBytes(path, kBom + kHeading + line + other.repeated(behind));
+        install.writeBytes(pending.path(), line);
+        Result<int> delivered = pending.deliver(path, waiter);
+        ASSERT_TRUE(delivered.ok()) << behind << " lines behind";
+        EXPECT_EQ(*delivered, 1) << behind << " lines behind";
+        // With 1999 lines behind it the equal line is the first of the last 2000 and accounts for
+        // the kept one; one line more puts it out of reach, and the kept one is written.
+        const bool found = behind < 2000;
+        const std::vector<QString> typed = typedTexts(read());
+        ASSERT_EQ(typed.size(), size_t(behind) + (found ? 1u : 2u));
+        EXPECT_EQ(typed.back(), found ? QStringLiteral("x") : QStringLiteral("1."));
+        EXPECT_FALSE(QFile::exists(pending.path()));
+    }
+}
+
+TEST_F(PendingMistakesTest, TheEarlierVersionsRuleIsNotUsedForMistakesKeptSince) {
+    const MistakeRecord earlier = testMistake(5, 2, QStringLiteral("1."));
+    const MistakeRecord since = testMistake(5, 2, QStringLiteral("3."));
+    ASSERT_TRUE(appendMistakes(path, {earlier, since}, waiter).ok());
+    install.writeBytes(pending.path(), mistakeLine(earlier));
+    ASSERT_TRUE(pending.keep({since}, waiter).ok());
+    EXPECT_EQ(places(), (std::vector<qint64>{KeptMistake::kKeptByEarlierVersion,
+                                             KeptMistake::kNotTried}));
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 2);
+    // The equal "1." accounts for the earlier version's line; "3." was never tried, so the equal
+    // line in the file is another mistake.
+    EXPECT_EQ(typedTexts(read()), (std::vector<QString>{"1.", "3.", "3."}));
 }
 
 TEST_F(PendingMistakesTest, ATornLastKeptLineIsIgnoredAndWrittenOver) {
@@ -448,4 +634,25 @@
               whole + mistakeLine(testMistake(5, 2, QStringLiteral("2."))).chopped(2) + ",\r\n");
 }
 
+TEST_F(PendingMistakesTest, TextsThatNeedQuotingAreKeptWholeAndFoundAtTheirPlaces) {
+    // Quotes and the guarding apostrophe make a line longer than its texts, which the places must
+    // take into account.
+    std::vector<MistakeRecord> batch;
+    for (const char* typed : {"+3", "1,2.", "\"3\".", "", "-5."})
+        batch.push_back(
+            testMistake(5, 2, QString::fromUtf8(typed), MistakeKind::PlaceAlignment));
+    batch.back().sign = QStringLiteral("－");
+    ASSERT_TRUE(pending.keep(batch, waiter).ok());
+    Result<std::vector<MistakeRecord>> loaded = pending.load();
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(*loaded, batch);
+
+    cutDelivery(true);
+    EXPECT_EQ(places(), placesFrom(kBom.size() + kHeading.size(), batch));
+    Result<int> delivered = pending.deliver(path, waiter);
+    ASSERT_TRUE(delivered.ok());
+    EXPECT_EQ(*delivered, 5);
+    EXPECT_EQ(read(), batch);
+}
+
 } // namespace
